The throwaway test server uses whichever MariaDB programs PATH or the system folders give, so trying the tests on another release means arranging PATH by hand, and a program missing there is silently taken from the system instead. Let the environment variable VIRAVOZEDAVEROV_MARIADB_BASEDIR name the installation folder to test with. Its own programs and support files should then be used, with no mixing in of the system's. A folder that does not exist, lacks a needed program or holds a server that cannot run should make start() fail with a text saying so. With the variable unset, nothing changes.

The choice of MariaDB programs lies in findProgram(). It asks QStandardPaths::findExecutable() for the name in PATH and, when that gives nothing, searches the system folders. For a developer with one packaged MariaDB this is right. For someone who wants the same tests on an unpacked release or on a server built from source, PATH is the one lever, and it is a weak one.

The weakness is that each program is looked up separately. Suppose PATH begins with the bin folder of an unpacked release in which mariadb-install-db lies in a scripts folder. Then findProgram("mariadbd") gives the new server, while findProgram("mariadb-install-db") goes on to the system's installer. The check in start() is satisfied, because it asks whether the three programs exist and not whether they belong together. The data folder may then be installed by one release and served by another, and nothing says so.

The second gap is in the options. Neither the installer's list nor the one built by arguments() carries --basedir. A server moved away from the place it was built for probably finds its message files and plugins through that option, and the installer needs it to find the server and the SQL scripts of the same release. Choosing the right executables is therefore half of the job, and the installation folder has to reach both option lists as well.

I take the choice from an environment variable, VIRAVOZEDAVEROV_MARIADB_BASEDIR. A setter like setNodeOptions() would be the other obvious form, but it would put the decision in the source of each test. Which release to test is a property of the run, just as CI=true is, and that one already arrives through the environment. A variable also covers the cluster nodes and the benchmark, which use the same class, without any of them having to pass something on.

The value is made absolute and cleaned before use. A relative path works for the first lookup, but mariadbd changes into its data folder, where a relative --basedir would point somewhere else. With the working folder /work and the value opt/mariadb/, installationFolder() gives /work/opt/mariadb. A value that is empty or made of spaces counts as unset, because it is trimmed first.

I also read the variable once per program and keep the result in a function-local static. A test that changes the working folder between start() and a later launch would otherwise turn the same relative value into a different absolute path, and a data folder could meet another server. The price is that a test cannot switch installations inside one process. I accept that, since one test program with one installation is the intended use.

When a folder is named, findProgram() searches its bin, sbin, libexec and scripts folders and returns that result even when it is empty. Falling back to PATH would bring back the mixing I want to remove, and it would be worse here, because the person asked for a particular release by name. For the value above, findProgram("mariadbd") today may give /usr/sbin/mariadbd; afterwards it gives /work/opt/mariadb/bin/mariadbd when that file is executable, and an empty string when none of the four folders has it.

An empty result needs its own message. The present one says that the programs were not found and should be installed with scripts/deps, which is the wrong advice for a mistyped folder. So start() first checks that the named path is a folder and then collects the missing programs. If mariadb-install-db is absent, the text reads "the MariaDB installation /work/opt/mariadb lacks mariadb-install-db", followed by the four folders that were searched. The existing check and its text stay for the system's programs.

Finding the file does not prove that it can run. An unpacked release may want a shared library that this machine lacks, or be built for another processor. A cluster node adds a further case: prepare() changes to the account mysql before the program is executed, and that account may not be allowed to enter a folder in somebody's home. A failure to execute at launch would leave little or nothing in the server's log, so the text about a server that did not start would probably end without a reason.

For that reason I ask the chosen mariadbd for its version before anything is installed, and I send that process through prepare() so that it runs under the account the server will have. This is better than inspecting permission bits along the path, which would miss access lists and say nothing about libraries. If the process cannot be started or does not end within ten seconds, the message carries QProcess's errorString(); if it ends badly, the message carries the last 2000 characters of its output. I do this for a named installation only, so the ordinary start gains no extra process.

The --basedir option comes from one small helper that returns an empty list when no folder is named. The installer gets it after its present options, so --no-defaults stays first, where MariaDB's programs require it. In arguments() it goes between the fixed options and the node options. A node option given by a caller still comes last and so still wins if it repeats a setting, and the {port} replacement keeps applying to the node options alone.

With the variable unset, installationFolder() is empty, and the new branches in findProgram() and start() are skipped. The helper adds an empty list, so the installer and the server get exactly the arguments they get now. Existing test programs therefore need no change, and their calls to start(), restart() and runOnce() keep their meaning.

I leave mustRun() alone. A wrong folder makes start() return false, and the macro that tests use then skips with the error text, or fails when CI is true. One could argue that naming an installation should always turn a skip into a failure, but the rule is documented as depending on CI=true and the cluster tests rely on it too. The skip text names the folder or the variable, so the cause can be read in the test output.

A test should run a small program as a child process with the variable set, because the value is read once. The cases worth pinning down are a path that does not exist, an empty folder whose message lists all three programs, and a folder with a mariadbd script that exits with 1 and prints a line, which should appear in error(). A good case is the value /usr on a machine with the packaged server, where start() should succeed and "select @@basedir" should give /usr, perhaps with a trailing slash. Without the variable, the present tests already cover the start.

@@ -5,6 +5,10 @@
  * after kill() or stop() the same data can be started again by restart() or opened for a single
  * run by runOnce(). Both ways of running the program share arguments() and prepare(), which keeps
  * folder, account and options the same. Failures return false and leave their text in m_error.
+ *
+ * The programs are the system's, unless VIRAVOZEDAVEROV_MARIADB_BASEDIR names the folder of another
+ * MariaDB installation (an unpacked release, or where a build was installed). Then all of them come
+ * from that folder. For a cluster node, the account mysql must be able to enter it.
  */
 #include "MariaDbServer.h"
 
@@ -21,6 +25,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+    // The environment variable that names the MariaDB installation to test with.
+    constexpr const char* InstallationVariable = "VIRAVOZEDAVEROV_MARIADB_BASEDIR";
+
+    // The folder of that installation; empty when the system's programs are to be used.
+    QString installationFolder()
+    {
+        // Read once, so that a data folder never meets another server later on, even when a test
+        // changes the working folder and the variable holds a relative path.
+        static const QString folder = [] {
+            const QString named = qEnvironmentVariable(InstallationVariable).trimmed();
+            // Absolute, because mariadbd changes into its data folder.
+            return named.isEmpty() ? QString() : QDir::cleanPath(QDir(named).absolutePath());
+        }();
+        return folder;
+    }
+
+    // Where the programs may lie in the named installation: an unpacked release has
+    // mariadb-install-db in scripts/ and the others in bin/, other layouts put mariadbd in sbin/
+    // or libexec/.
+    QStringList programFolders()
+    {
+        const QDir folder(installationFolder());
+        return { folder.filePath(QStringLiteral("bin")), folder.filePath(QStringLiteral("sbin")),
+                 folder.filePath(QStringLiteral("libexec")), folder.filePath(QStringLiteral("scripts")) };
+    }
+
+    // What the installer and the server need besides, to find the message files, plugins and SQL
+    // scripts of the named installation. Nothing for the system's programs, which know their own.
+    QStringList installationOptions()
+    {
+        const QString folder = installationFolder();
+        if (folder.isEmpty()) {
+            return {};
+        }
+        return { QStringLiteral("--basedir=") + folder };
+    }
+} // namespace
+
 // Binds a socket to the port and reads back which one it got; preferred 0 lets the kernel choose.
 // The port is released before the return, so another process can take it first, and start()
 // therefore tries more than once.
@@ -83,6 +126,11 @@
 
 QString MariaDbServer::findProgram(const QString& name)
 {
+    // A named installation is searched alone: a program it lacks must not be taken from the system,
+    // or one release would install the data folder and another would serve it.
+    if (!installationFolder().isEmpty()) {
+        return QStandardPaths::findExecutable(name, programFolders());
+    }
     const QString found = QStandardPaths::findExecutable(name);
     if (!found.isEmpty()) {
         return found;
@@ -122,6 +170,26 @@
 {
     if (isRunning()) {
         return true;
+    }
+    const QString installation = installationFolder();
+    if (!installation.isEmpty()) {
+        if (!QFileInfo(installation).isDir()) {
+            return fail(QStringLiteral("%1 names %2, which is not a folder")
+                            .arg(QString::fromLatin1(InstallationVariable), installation));
+        }
+        // Told apart from the system's missing programs below: scripts/deps would not help here.
+        QStringList missing;
+        for (const QString& name : { QStringLiteral("mariadbd"), QStringLiteral("mariadb-install-db"),
+                                     QStringLiteral("mariadb") }) {
+            if (findProgram(name).isEmpty()) {
+                missing.append(name);
+            }
+        }
+        if (!missing.isEmpty()) {
+            return fail(QStringLiteral("the MariaDB installation %1 lacks %2 (looked in %3)")
+                            .arg(installation, missing.join(QStringLiteral(", ")),
+                                 programFolders().join(QStringLiteral(", "))));
+        }
     }
     const QString installer = findProgram(QStringLiteral("mariadb-install-db"));
     if (findProgram(QStringLiteral("mariadbd")).isEmpty() || installer.isEmpty()
@@ -158,14 +226,34 @@
         }
     }
 
+    if (!installation.isEmpty()) {
+        // Asked for its version first, under the account the server will have. A missing library,
+        // another processor or a folder closed to that account shows here with its reason; later
+        // the server's log would stay empty.
+        const QString server = findProgram(QStringLiteral("mariadbd"));
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::MergedChannels);
+        prepare(probe);
+        probe.start(server,
+                    { QStringLiteral("--no-defaults"), QStringLiteral("--user=") + osUser,
+                      QStringLiteral("--version") });
+        const bool ended = probe.waitForFinished(10000);
+        if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+            const QString reason
+                = ended ? QString::fromLocal8Bit(probe.readAll()).right(2000) : probe.errorString();
+            return fail(QStringLiteral("%1 cannot run as %2: %3").arg(server, osUser, reason));
+        }
+    }
+
     // Always --no-defaults: the system's option files point at /run/mysqld.
     QProcess install;
     // The method "normal" gives root a login without a password, which adminSql() relies on.
     install.start(installer,
-                  { QStringLiteral("--no-defaults"), QStringLiteral("--user=") + osUser,
-                    QStringLiteral("--datadir=") + data, QStringLiteral("--tmpdir=") + temporary,
-                    QStringLiteral("--auth-root-authentication-method=normal"),
-                    QStringLiteral("--skip-test-db") });
+                  QStringList { QStringLiteral("--no-defaults"), QStringLiteral("--user=") + osUser,
+                                QStringLiteral("--datadir=") + data, QStringLiteral("--tmpdir=") + temporary,
+                                QStringLiteral("--auth-root-authentication-method=normal"),
+                                QStringLiteral("--skip-test-db") }
+                      + installationOptions());
     // An installer that could not be started at all also fails at waitForFinished.
     if (!install.waitForFinished(120000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
         return fail(QStringLiteral("mariadb-install-db failed: ")
@@ -218,6 +306,8 @@
                          QStringLiteral("--skip-log-bin"),
                          QStringLiteral("--character-set-server=utf8mb4"),
                          QStringLiteral("--collation-server=utf8mb4_general_ci") }
+    // The node options stay last, so they win over the ones before them.
+    + installationOptions()
     + QStringList(m_nodeOptions).replaceInStrings(QStringLiteral("{port}"), QString::number(m_port));
 }
 
